When the ancestral network is grown, the rule that both end points of an accepted edge go into the list used for degree-weighted draws is written out separately for each kind of edge. If one copy drifts, the draws silently stop following the degrees. State the rule once and use it for every edge of the growth. A given seed must still produce the same family.

The growth of the ancestral network relies on one invariant: `stubs` holds each node as often as its degree, so a uniform draw from it is a draw by degree. The present code maintains that invariant by hand in three spots: for the clique edges, for the first edge of a new node, and for its further edges. Each spot calls `_ancestor.AddEdge` and then pushes both end points. Only the third spot checks the result of `AddEdge`, and only there does a comment say why this matters. Someone who changes how an edge is recorded has to find all three, and a missed push would not fail visibly; it would only skew the degree distribution.

I want adding an edge and recording its end points to be one step. A local lambda `join` in `growAncestor` fits best, because `stubs` is a local variable and nothing outside the growth needs it. A private member function would need a declaration in the header, and a free function would have to take the graph and the list as extra arguments at each call. Deriving the list from the graph's edges before each draw would also remove the duplication, but it would cost far more work and could change the order of the entries, and with it the result for a seed.

That order is the main thing to preserve. A draw picks an index into `stubs`, so the same random number must meet the same entry. `join` therefore pushes its first argument and then its second, and the callers pass `u, v`, then `w, last`, then `w, target`, which is the order used today. It draws nothing itself, so the random stream is consumed exactly as before. It returns whether the edge was accepted, which the retry loop needs in order to update `last` and stop. The other two callers can ignore the result: the clique joins distinct pairs once each, and the first edge of a new node cannot be refused.

Take `m` equal to 2. The clique edges (0,1), (0,2) and (1,2) give `stubs` the content 0, 1, 0, 2, 1, 2. If node 3 then draws 1 as `last`, the list grows by 3, 1 to eight entries. If the next draw from `stubs` hits the entry 3, the edge would be a self-loop, `AddEdge` refuses it and the list stays at eight. If the following attempt draws 0, the edge is accepted and 3, 0 is appended, which makes ten entries for five edges. The present lines and the new ones give the same content at every step.

Since behaviour does not change, a useful test pins the result for a fixed seed: the ancestral edge list should be identical before and after. An `attachEdges` value of 1 deserves a case beside a larger one, because then the loop over further edges does not run and only the first two callers are exercised. Comparing the written files for one seed would additionally confirm that later random steps still start from the same position in the stream.

@@ -137,19 +137,23 @@
         _ancestor.AddNode(u);
     // Every edge end point once in stubs: a uniform draw from it is a draw by degree.
     std::vector<unsigned> stubs;
+    // Only accepted edges enter stubs, which keeps each node in it as often as its degree. The
+    // draws index into stubs, so the order of the two entries affects the result for a seed.
+    const auto join = [&](unsigned u, unsigned v) {
+        if (!_ancestor.AddEdge(u, v))
+            return false;
+        stubs.push_back(u);
+        stubs.push_back(v);
+        return true;
+    };
     for (unsigned u = 0; u <= m; ++u)
-        for (unsigned v = u + 1; v <= m; ++v) {
-            _ancestor.AddEdge(u, v);
-            stubs.push_back(u);
-            stubs.push_back(v);
-        }
+        for (unsigned v = u + 1; v <= m; ++v)
+            join(u, v);
     for (unsigned t = m + 1; t < size; ++t) {
         const unsigned w = _ancestor.AddNode(t);
         // The new node is not in stubs yet and has no edges, so this first edge cannot be refused.
         unsigned last = stubs[_random.below(stubs.size())];
-        _ancestor.AddEdge(w, last);
-        stubs.push_back(w);
-        stubs.push_back(last);
+        join(w, last);
         for (unsigned e = 1; e < m; ++e) {
             // Bounded retries: a node whose candidates are all taken just gets fewer edges.
             for (unsigned attempt = 0; attempt < 16; ++attempt) {
@@ -163,11 +167,7 @@
                 } else {
                     target = stubs[_random.below(stubs.size())];
                 }
-                if (_ancestor.AddEdge(w, target)) {
-                    // Only accepted edges enter stubs, which keeps each node in it as often as its
-                    // degree.
-                    stubs.push_back(w);
-                    stubs.push_back(target);
+                if (join(w, target)) {
                     last = target;
                     break;
                 }
